compute_device_values matches a record to a plan only when both spell the event name identically. A caller who opens a PCIe flux event by hand may write the hexadecimal bdf value in upper case or with leading zeros, or put the terms between the slashes in another order. The device metric for that record is then missing without any error, although the right event was counted. Records that differ from the plan only in these ways should count towards the plan's value, added to any that already match. Names that differ in any other way must stay separate.

compute_device_values joins two sets of names. It enters every event of every plan into the sums map, and then looks up the evt text of each record in that map. The lookup compares the characters as they stand, and a record that finds no entry is skipped with continue. The comment at the top of the file states the consequence openly: both sides must spell an event identically.

That is safe while the same code produces both names, but the records do not have to come from there. PmuGetDevMetric takes a PmuData array from its caller, and such an array can probably also come from a task opened with a hand-written event list. The plan side uses the form "{pmu}/{flux},bdf=0x7a08/". A person may just as well write 0x7A08 or 0x07a08, or put the bdf term first. All of these describe the same counter, so the text comparison is stricter than the meaning of the name.

Take a plan with the single event "pcie0/rx_mrd_flux,bdf=0x7a08/" and one record named "pcie0/bdf=0x7A08,rx_mrd_flux/", with a count of 1000 and a period of 2,000,000 ns. Today the find misses, seen stays false for the plan's event, and the plan is dropped from the output. With the new behaviour both names become "pcie0/bdf=0x7a08,rx_mrd_flux/". The record is found, and the plan gives 1000 * 4 bytes over 2000 us, which is 2 MB/s.

I want to bring both sides to one canonical spelling before they meet in the map. The alternative is a comparison function that treats two spellings as equal, but a std::map needs a consistent ordering, and an ordering that ignores term order has to build something like the canonical form anyway. Making only the record match the plan's format is also weaker, because it ties the join to the way one builder happens to arrange its terms. With a canonical key, neither side has to be the reference.

The canonical form changes as little as possible. Only the text between the first and the last slash is treated as a list of terms. The PMU name in front and anything after the last slash are copied unchanged, so a modifier after the closing slash still distinguishes two events. A name with no slash, or with only one, has no term list and comes back as it is. Inside the list, the terms are sorted, and a value is rewritten only if it starts with 0x or 0X and consists of hexadecimal digits after that. Everything else in a term keeps its case, because I have no ground to say that a PMU treats two differently cased term names as the same.

I rewrite the value as text instead of converting it to a number. The existing hexadecimal helper stores its result in an unsigned, which is enough for a bus number, but an event term may carry a wider value. Two different wide values must not collapse into one key. Removing leading zeros and lowering the case needs no numeric range at all. The one trap is a value of only zeros: one digit has to remain, so that 0x0000 and 0x0 both become 0x0. The requester id of device 00:00.0 is 0, so this is a legal value.

The plan loop has to use the same key as the records, otherwise its lookups would miss, and the code relies on them never missing. At present it searches the map once per event for the completeness check and then again for the first and second event. I prefer to resolve each event once and keep pointers to the sums. The pointers are safe because the map gets no new entries after the first loop, and std::map does not move its nodes. The key is now a std::string on every path, so the transparent comparator and the functional header have no further use.

One visible effect follows from merging spellings. If a read holds the plan's event twice under two spellings, both counts now go into the same sum. With counts of 1000 and 500, each over 2,000,000 ns, the result is 3 MB/s where today only the matching 1000 gives 2 MB/s. This agrees with how records of the same name are already handled: counts add up and the longest window is kept. The order of the returned values still follows the plans.

The cost is a few short string operations per record, and reads for device metrics probably hold few records, so I see no reason for a separate fast path for exact matches.

A test should pin down each tolerated difference separately: an upper-case value, a leading zero, and swapped terms, each giving the same 2 MB/s as the plan's own spelling. It should also check that 0x7a08 and 0x7a10 stay apart, that a different PMU name or a different suffix after the last slash still gives no value, and that a zero value matches 0x0000. A latency plan with two events deserves one case as well, with both records respelt, because its second event is looked up through the same key.

@@ -1,15 +1,17 @@
 /*
  * Converts PCI addresses between text and packed requester ids, builds PCIe flux event names, and
  * turns the counts of one read into bandwidth or latency values. The event name is the join key:
- * compute_device_values sums the records per name, then looks up the names held in the plans, so
- * both sides must spell an event identically. No state is kept between calls.
+ * compute_device_values sums the records per name, then looks up the names held in the plans. Both
+ * sides go through canonical_event first, so the order of the terms and the case and leading zeros
+ * of hexadecimal values do not matter; any other difference makes another event. No state is kept
+ * between calls.
  */
 #include "device_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string_view>
 
@@ -26,6 +28,50 @@
     }
     out = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// "bdf=0x07A08" to "bdf=0x7a08"; a term without a hexadecimal value is returned as it is. The value
+// is handled as text, so its width has no limit.
+std::string canonical_term(std::string_view term) {
+    std::string out(term);
+    const size_t equals = out.find('=');
+    if (equals == std::string::npos) return out;
+    const std::string prefix = out.substr(equals + 1, 2);
+    if (prefix != "0x" && prefix != "0X") return out;
+    std::string digits = out.substr(equals + 3);
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return out;
+    }
+    // A value of only zeros keeps its last digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out.substr(0, equals + 1) + "0x" + digits;
+}
+
+// One spelling for all names of an event "pmu/term,term/": canonical terms in sorted order. The PMU
+// name and the text after the last slash stay as they are, and so does a name without a term list.
+std::string canonical_event(std::string_view name) {
+    const size_t open = name.find('/');
+    const size_t close = name.rfind('/');
+    if (open == close) return std::string(name);
+    std::vector<std::string> terms;
+    std::string_view rest = name.substr(open + 1, close - open - 1);
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        terms.push_back(canonical_term(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+    }
+    terms.push_back(canonical_term(rest));
+    std::sort(terms.begin(), terms.end());
+    std::string out(name.substr(0, open));
+    char separator = '/';
+    for (const auto& term : terms) {
+        out += separator;
+        out += term;
+        separator = ',';
+    }
+    out += name.substr(close);
+    return out;
 }
 
 }  // namespace
@@ -84,13 +130,13 @@
         uint64_t window_ns = 0;
         bool seen = false;
     };
-    std::map<std::string, Sum, std::less<>> sums;
+    std::map<std::string, Sum> sums;
     for (const auto& p : plans) {
-        for (const auto& e : p.events) sums.emplace(e, Sum{});
+        for (const auto& e : p.events) sums.emplace(canonical_event(e), Sum{});
     }
     for (unsigned i = 0; data != nullptr && i < len; ++i) {
         if (data[i].evt == nullptr) continue;
-        auto it = sums.find(std::string_view(data[i].evt));
+        auto it = sums.find(canonical_event(data[i].evt));
         if (it == sums.end()) continue;
         it->second.count += static_cast<double>(data[i].count);
         // Counts add up but windows do not: two records of 1000 ns each still divide by 1000 ns.
@@ -101,12 +147,16 @@
     for (const auto& p : plans) {
         bool complete = !p.events.empty();
         // The lookup cannot miss, because the first loop entered each plan's events into sums.
-        for (const auto& e : p.events) complete = complete && sums.find(e)->second.seen;
+        std::vector<const Sum*> parts;
+        for (const auto& e : p.events) {
+            parts.push_back(&sums.find(canonical_event(e))->second);
+            complete = complete && parts.back()->seen;
+        }
         if (!complete) continue;
         DeviceValue v;
         v.metric = p.metric;
         v.target = p.target;
-        const Sum& first = sums.find(p.events[0])->second;
+        const Sum& first = *parts[0];
         // A single event means bandwidth: 1000 counts over 2,000,000 ns are 4000 bytes / 2000 us =
         // 2 MB/s. With more events, the first is divided by the second.
         if (p.events.size() == 1) {
@@ -115,7 +165,7 @@
                           ? 0.0
                           : first.count * PCIE_FLUX_BYTES_PER_COUNT / (static_cast<double>(first.window_ns) / 1000.0);
         } else {
-            const Sum& requests = sums.find(p.events[1])->second;
+            const Sum& requests = *parts[1];
             v.value = requests.count == 0 ? 0.0 : first.count / requests.count;
         }
         out.push_back(std::move(v));
